DfsStorages gives up as soon as NetDfsGetInfo fails. If the DFS namespace server cannot be reached or refuses the query, the caller gets an error and no storages, even when the Windows DFS client on this machine already holds a referral for that link. Please make the lookup succeed with the storages the client knows in that case. The answer must belong to the exact path asked about, and usable storages must still read as online. A server reply that the path is not in DFS stays final, and if the client cannot help, the caller should see NetDfsGetInfo's own error as today.

DfsStorages loads Netapi32.dll, finds NetDfsGetInfo and NetApiBufferFree, makes one level 3 query and copies the storages out of the DFS_INFO_3 it gets back. Any other status than NERR_Success goes straight to the caller with an empty vector. NetDfsGetInfo asks the namespace side, so its failure often says something about the server or the connection to it, not about the link. A machine can be using a link through a referral it already holds while this function reports that it knows nothing about it.

Windows offers that local knowledge through NetDfsGetClientInfo in the same DLL. It takes the same parameters as NetDfsGetInfo, supports level 3 and returns a buffer that NetApiBufferFree releases, so DfsGetInfoFunction fits it unchanged. I want it as a second source, not a replacement. The server's answer is the authoritative one and can be had for links this machine has not visited, whereas the client only knows what is in its cache. Asking the server first also means that a call that succeeds today keeps its result, including the raw state values.

Not every failure should lead to the cache. NERR_DfsNoSuchVolume means that the question was answered: the path is no DFS root or link. A cached referral that contradicts it is probably stale, so I return that status immediately. For the remaining errors the question is still open and the cache is worth asking. If the export is missing, the client query fails or it yields no storage, I return the first status. The caller then still sees NetDfsGetInfo's own error, and not a second one from a source it does not know about.

The client has a trap: it can answer for a path below a link with the entry of the link itself. PathOperations.cpp passes a variable named prefix to DfsStorages, so it probably tries several parts of a longer path. If \\corp\dfs\tools\bin were accepted as a link with the target of \\corp\dfs\tools, the caller could put the target together from the wrong remainder. I therefore compare EntryPath with the requested path and discard the answer when they differ. The comparison ignores case, and it ignores the number of leading backslashes, so that a difference in that notation alone does not reject a good entry.

The second difference lies in the state. The client marks the target it is currently using with DFS_STORAGE_STATE_ACTIVE, which is 4, so a storage may arrive as 6 instead of the plain DFS_STORAGE_STATE_ONLINE, which is 2. CDfsStorage documents 2 as the online value, and a caller may well compare for equality. For cached answers I map any state with the active bit to 2 and leave the others alone. Server answers are not touched, because their states already mean what callers expect.

Take \\corp\dfs\tools while the server is unreachable and NetDfsGetInfo returns 1722, RPC_S_SERVER_UNAVAILABLE. Suppose the client holds one storage, server FS1, share Tools, state 6. The present code returns 1722 and an empty vector. The new code returns NERR_Success and one storage with state 2, FS1 and Tools. For \\corp\dfs\tools\bin under the same conditions, the client may reply with the \\corp\dfs\tools entry. That entry does not match, so the result is 1722 and an empty vector, exactly as before.

Both queries need the same call, copy and release sequence, so I move it into one helper that is told which source it is reading. The helper copies the path before calling GetBuffer, because the API takes a writable string and the unmodified path is needed for the comparison and for the second query. Wine does not reach either query: the IsUnimplementedUnderWine check stands before them, so the existing test that expects ERROR_PROC_NOT_FOUND still holds.

The CNetworkNames seam replaces DfsStorages as a whole, so a fake cannot exercise the fallback inside the real one. Checking it takes a Windows machine with a cached link and a blocked namespace server, and should cover the exact link, a folder below it and a path that is not in DFS. The comment on DfsStorages in the header describes only NetDfsGetInfo, so it deserves a sentence about the client later; its promise about returned errors remains true.

@@ -1,9 +1,12 @@
-// The real network-name services over Mpr.dll (WNetGetUniversalName) and Netapi32.dll (NetDfsGetInfo),
-// both looked up at run time so that a system without them still loads the library.
+// The real network-name services over Mpr.dll (WNetGetUniversalName) and Netapi32.dll (NetDfsGetInfo,
+// with NetDfsGetClientInfo behind it), all looked up at run time so that a system without them still
+// loads the library.
 #include "NetworkNames.h"
 
 #include <lm.h>
 #include <lmdfs.h>
+
+#include <string_view>
 
 #include "Handle.h"
 
@@ -13,6 +16,7 @@
 
 using UniversalNameFunctionW = DWORD(WINAPI*)(LPCWSTR path, DWORD level, LPVOID buffer, LPDWORD size);
 using UniversalNameFunctionA = DWORD(WINAPI*)(LPCSTR path, DWORD level, LPVOID buffer, LPDWORD size);
+// NetDfsGetInfo and NetDfsGetClientInfo alike.
 using DfsGetInfoFunction = NET_API_STATUS(WINAPI*)(LPWSTR path, LPWSTR server, LPWSTR share, DWORD level,
                                                    LPBYTE* buffer);
 using BufferFreeFunction = NET_API_STATUS(WINAPI*)(LPVOID buffer);
@@ -41,6 +45,50 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Who answers a DFS query: the namespace server or the referral cache of this machine's DFS client.
+enum class EDfsSource { Server, ClientCache };
+
+std::wstring_view WithoutLeadingBackslashes(std::wstring_view path) {
+  while (path.starts_with(L'\\')) path.remove_prefix(1);
+  return path;
+}
+
+// The client may answer for a path below a link with the entry of the link; only the path's own entry counts.
+bool IsEntryOfPath(const DFS_INFO_3& info, const Vrn::CUnicodeString& path) {
+  if (!info.EntryPath) return false;
+  const Vrn::CUnicodeString entry(WithoutLeadingBackslashes(info.EntryPath));
+  return entry.EqualsNoCase(WithoutLeadingBackslashes(path.View()));
+}
+
+// The client marks the storage it is using as active; callers know such a storage as online.
+ULONG CachedStorageState(ULONG state) {
+  return (state & DFS_STORAGE_STATE_ACTIVE) ? DFS_STORAGE_STATE_ONLINE : state;
+}
+
+// Asks one source about the path and appends the storages it reports.
+NET_API_STATUS QueryDfsStorages(EDfsSource source, DfsGetInfoFunction getInfo, BufferFreeFunction freeBuffer,
+                                const Vrn::CUnicodeString& path, std::vector<CDfsStorage>& storages) {
+  const bool cached = source == EDfsSource::ClientCache;
+  Vrn::CUnicodeString argument(path);  // the function takes a writable string
+  LPBYTE buffer = nullptr;
+  NET_API_STATUS status =
+      getInfo(argument.GetBuffer(argument.Length()), nullptr, nullptr, kDfsInfoLevel, &buffer);
+  if (status == NERR_Success && buffer) {
+    const auto* info = reinterpret_cast<const DFS_INFO_3*>(buffer);
+    if (cached && !IsEntryOfPath(*info, path)) {
+      status = NERR_DfsNoSuchVolume;
+    } else {
+      for (DWORD i = 0; i < info->NumberOfStorages; ++i) {
+        const auto& storage = info->Storage[i];
+        storages.push_back(
+            {cached ? CachedStorageState(storage.State) : storage.State, storage.ServerName, storage.ShareName});
+      }
+    }
+  }
+  if (buffer) freeBuffer(buffer);
+  return status;
+}
+
 }  // namespace
 
 DWORD CNetworkNames::UniversalNameW(const wchar_t* localPath, DWORD infoLevel, void* buffer, DWORD* bufferSize) {
@@ -58,16 +106,14 @@
   const auto getInfo = FindExport<DfsGetInfoFunction>(netapi.Get(), "NetDfsGetInfo");
   const auto freeBuffer = FindExport<BufferFreeFunction>(netapi.Get(), "NetApiBufferFree");
   if (!getInfo || !freeBuffer || IsUnimplementedUnderWine()) return ERROR_PROC_NOT_FOUND;
-  Vrn::CUnicodeString path(dfsPath);
-  LPBYTE buffer = nullptr;
-  const NET_API_STATUS status = getInfo(path.GetBuffer(path.Length()), nullptr, nullptr, kDfsInfoLevel, &buffer);
-  if (status == NERR_Success && buffer) {
-    const auto* info = reinterpret_cast<const DFS_INFO_3*>(buffer);
-    for (DWORD i = 0; i < info->NumberOfStorages; ++i)
-      storages.push_back({info->Storage[i].State, info->Storage[i].ServerName, info->Storage[i].ShareName});
-  }
-  if (buffer) freeBuffer(buffer);
-  return status;
+  const Vrn::CUnicodeString path(dfsPath);
+  const NET_API_STATUS status = QueryDfsStorages(EDfsSource::Server, getInfo, freeBuffer, path, storages);
+  // "Not in DFS" is an answer; after any other failure the client may still hold a referral for the link.
+  if (status == NERR_Success || status == NERR_DfsNoSuchVolume) return status;
+  const auto getClientInfo = FindExport<DfsGetInfoFunction>(netapi.Get(), "NetDfsGetClientInfo");
+  if (!getClientInfo) return status;
+  QueryDfsStorages(EDfsSource::ClientCache, getClientInfo, freeBuffer, path, storages);
+  return storages.empty() ? status : NERR_Success;
 }
 
 }  // namespace Msi
